On Windows, a path that opens as a console, printer port or pipe fails with the same access-denied error as a read-only file, so users suspect permissions. Report it with the layer's existing ERROR_NOT_ORDINARY_FILE and readable error text. If the file type query itself fails, pass on the system's reason.

RefusalOf asks GetFileType about a freshly opened handle and returns ERROR_ACCESS_DENIED for anything other than FILE_TYPE_DISK. A few lines further on, a folder gets the same code, and so does a read-only file opened for writing. The caller therefore cannot tell a device from a permissions problem. The layer's header already has ERROR_NOT_ORDINARY_FILE for a name that holds a FIFO, a device or a socket, so the fix is to use that code here, not to invent another.

The code alone is not enough. ErrorText passes every number to Windows::SystemErrorText, which by its description falls back to "system error" and the number when the system has no text. ERROR_NOT_ORDINARY_FILE is the layer's own number, so the system has no text for it. I answer that one code in ErrorText itself and leave every other code on its present route. Choosing a nearby Win32 code instead would avoid the extra text, but the reason would still be inaccurate.

GetFileType also returns FILE_TYPE_UNKNOWN when the query fails, and only GetLastError separates that from a type the system really does not know. Today both end as ERROR_ACCESS_DENIED. With a more specific code, calling a failed query "no ordinary file" would be a false claim, so in that case I return the system's error. A folder stays ERROR_ACCESS_DENIED, and so does a read-only file opened for writing.

For a handle on NUL, GetFileType gives FILE_TYPE_CHAR. The present lines return 5, which the system words as access denied. The new lines return 0x2FFF0001, and ErrorText gives "The name holds no ordinary file on a disk." For a read-only disk file opened for writing, the result is 5 both before and after. A Windows test should pin both cases, including the text for the first. Callers that compare against ERROR_ACCESS_DENIED after an open still have to be checked, though they probably handle the layer's code already, because the header describes it for all hosts.

@@ -62,14 +62,19 @@
     return 0;
 }
 
-// Why an opened handle may not be kept: it is no ordinary file on a disk (a console, a printer
-// port, a pipe, a folder), or it was opened for writing although the file is read-only. The
-// system refuses the latter itself, except where it runs on a host whose administrator bypasses
-// file modes (Wine run as root), so the attribute is checked here too. ERROR_SUCCESS when kept.
+// Why an opened handle may not be kept: ERROR_NOT_ORDINARY_FILE when it is nothing on a disk (a
+// console, a printer port, a pipe), ERROR_ACCESS_DENIED when it is a folder, or was opened for
+// writing although the file is read-only. The system refuses the latter itself, except where it
+// runs on a host whose administrator bypasses file modes (Wine run as root), so the attribute is
+// checked here too. The system's own error when it cannot tell; ERROR_SUCCESS when kept.
 ::DWORD RefusalOf(HANDLE file, DWORD desiredAccess)
 {
-    if (::GetFileType(file) != FILE_TYPE_DISK)
-        return ERROR_ACCESS_DENIED;
+    const ::DWORD type = ::GetFileType(file);
+    // FILE_TYPE_UNKNOWN is also what a failed query gives: only the last error tells them apart.
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return ::GetLastError();
+    if (type != FILE_TYPE_DISK)
+        return ERROR_NOT_ORDINARY_FILE;
     ::BY_HANDLE_FILE_INFORMATION information{};
     if (::GetFileInformationByHandle(file, &information) == 0)
         return ::GetLastError();
@@ -193,6 +198,9 @@
 
 std::string ErrorText(DWORD error)
 {
+    // The layer's own code: the system has no text for it.
+    if (error == ERROR_NOT_ORDINARY_FILE)
+        return "The name holds no ordinary file on a disk.";
     return Windows::SystemErrorText(error);
 }
 
